The live benchmark's latency line is misleading for long runs. With `--seconds 60` it reports some 1500 pictures, but its median and 95th percentile rest on roughly the last 41 seconds, because older sending times are forgotten before they are looked up. Nothing in the output says so, and a latency that creeps up during a live view cannot be seen.

The latency figures should cover the whole run at whatever length is asked for. A run longer than 10 s should also print the latency for each 10 s stretch. The default run should keep its present output.

The measured part of `main` is one `platform::SleepMs` for the whole of `seconds`, with the CPU and wall clocks read on both sides. Only afterwards does it fetch `display.Shown()` and ask `recorder.SentAtUs` when each picture went out. A picture for which `SentAtUs` gives a negative answer is left out of `latency` without a word. That is right for an odd unreadable picture, but it also hides a systematic loss.

The loss comes from the stand-in. `RecorderStandin` keeps the sending times of its last `kSentKept` pictures, which is 1024, and answers -1 for anything older. At one picture every 40 ms, 1024 pictures are 40.96 s of stream. The default run of 10 s stays well inside that, so the fault appears only when somebody passes a larger `--seconds`.

With `--seconds 60` about 1500 pictures are shown. Under the present lines the lookups happen after the sixtieth second, so the first 476 or so come back as -1 and the latency line speaks of about 1024 pictures. The first line still says 1500, and the reader has to notice the difference and guess its reason. With matching done every 10 s, each round looks up about 250 pictures that are at most about 10 s old, so the latency line covers about 1500 as well.

The history in the stand-in could be made longer, but that only moves the limit and changes a tool that the tests share. Looking up the sending time inside the display's `ShowPicture` would work for any length, but it puts a lookup on the engine thread for each picture, in the very path being measured. Matching from the main thread, which otherwise only sleeps, disturbs the measurement least.

Matching in rounds also gives something the single figure cannot. If the latency climbs from 5 ms to 50 ms during a minute, one median lands somewhere in between and looks like a steady, mediocre result. Six medians in a row show the climb at once, which is what one wants to know about a live view that is left open. So I keep the latencies of each round apart as well as together, in a small class `LatencyLog` whose `EndStretch` does one round.

The obvious way to take a round is `display.Shown()` followed by `display.Clear()`, but these are two separate locked calls. A picture arriving between them would be erased without being counted. I therefore leave the display's list alone and remember in `pictures_` how many of its entries have been handled. A picture that arrives just after the snapshot is simply the first one of the next round. The copy grows with the run, but 1500 entries of a few dozen bytes every 10 s are nothing to worry about.

The sleeping loop takes a full stretch only while more than `kStretchMs` is left, then sleeps the remainder. For the default, `leftMs` is 10000, which is not greater than 10000, so there is one sleep of 10000 ms and no round inside the measured time. For 60 s there are five full stretches with a round after each, then a last sleep of 10 s. For 25 s the sleeps are 10, 10 and 5 s, and the last stretch is just shorter, which its picture count makes plain.

The final `EndStretch` stays after `cpu1` and `wall1` are read, where the matching is today. The earlier rounds of a long run do fall between the clocks, so their cost is part of the CPU figure. Each is one copy of the list and about 250 lookups in 10 s, which should be lost in the work of decoding and checksumming the pictures. I say so in a comment instead of trying to subtract it.

The length of a stretch and the picture interval now depend on each other: a stretch holding more pictures than `kSentKept` would bring the same silent loss back. I give the 40 ms a name, use it for `o.pictureIntervalMs`, and let a `static_assert` compare the pictures per stretch with `RecorderStandin::kSentKept`. That is 250 against 1024 today, a margin of about four. I do not offer the stretch as an option, because a user could then pick a value that breaks this.

The rules for a single picture do not change. A negative `counter`, an unknown sending time or an arrival before the sending still leaves the picture out of the latencies, while it counts in the number of pictures shown. A stretch in which nothing is matched prints 0 pictures and zeros, because `Percentile` returns 0 for an empty list; for a stream that stalls half-way, that line is useful in itself.

The stretch lines are printed only when there is more than one stretch, between the overall latency line and the CPU line. A default run therefore prints the same lines in the same order as now, and anything that reads them goes on working. The start given for a stretch is nominal, a multiple of 10 s. The rounds take a little time of their own, so the real start drifts slightly, but the pictures per second are still computed from the measured wall time.

There is no unit test to add for a benchmark, but two runs are worth checking by hand. The default run should show the familiar lines without stretches. A run with `--seconds 60` should show six stretches whose picture counts add up to the count in the overall latency line, and that count should be close to the number of pictures on the first line instead of stopping near 1024.

@@ -3,7 +3,8 @@
 // each picture arrives:
 //   1. glass-to-glass latency: the stand-in sending a picture -> the display
 //      getting it (median and 95th percentile), matched by the counter
-//      burnt into every picture;
+//      burnt into every picture; a run longer than 10 s also gives it for
+//      each stretch of 10 s, so that a latency that grows shows;
 //   2. CPU of this process (stand-in included) for a 25-pictures/s stream
 //      with sound, as a share of one core;
 //   3. the time from the stand-in sending ServerClose to the notification.
@@ -24,6 +25,12 @@
 using namespace marlow;
 using namespace marlow::testing;
 
+constexpr uint32_t kPictureIntervalMs = 40;  // 25 pictures a second
+// Latencies are matched after every stretch of this length.
+constexpr uint32_t kStretchMs = 10000;
+static_assert(kStretchMs / kPictureIntervalMs < RecorderStandin::kSentKept,
+              "the stand-in must remember the sending times of a whole stretch");
+
 class TimedNotifications final : public NotificationSink {
  public:
   void Post(uint32_t message, uintptr_t, intptr_t) override {
@@ -31,6 +38,39 @@
       closedAtUs = RecorderStandin::NowUs();
   }
   std::atomic<int64_t> closedAtUs{-1};
+};
+
+// The latencies (ms) of the pictures shown, matched stretch by stretch while
+// the stream runs: the stand-in forgets the sending times of older pictures.
+class LatencyLog {
+ public:
+  LatencyLog(ChecksumDisplay& display, RecorderStandin& recorder)
+      : display_(display), recorder_(recorder) {}
+
+  // Ends a stretch: matches the pictures shown since the last call.
+  void EndStretch() {
+    const std::vector<ShownPicture> shown = display_.Shown();
+    std::vector<double> stretch;
+    for (; pictures_ < shown.size(); ++pictures_) {
+      const ShownPicture& s = shown[pictures_];
+      if (s.counter < 0) continue;
+      const int64_t sent = recorder_.SentAtUs(static_cast<uint32_t>(s.counter));
+      if (sent >= 0 && s.atUs >= sent) stretch.push_back((s.atUs - sent) / 1000.0);
+    }
+    all_.insert(all_.end(), stretch.begin(), stretch.end());
+    stretches_.push_back(stretch);
+  }
+  // Pictures shown so far, matched or not.
+  size_t Pictures() const { return pictures_; }
+  const std::vector<double>& All() const { return all_; }
+  const std::vector<std::vector<double>>& Stretches() const { return stretches_; }
+
+ private:
+  ChecksumDisplay& display_;
+  RecorderStandin& recorder_;
+  size_t pictures_ = 0;
+  std::vector<double> all_;
+  std::vector<std::vector<double>> stretches_;
 };
 
 double Percentile(std::vector<double> v, double p) {
@@ -49,7 +89,7 @@
   RecorderStandinOptions o;
   o.password = "pw";
   o.pcm8Audio = true;
-  o.pictureIntervalMs = 40;  // 25 pictures a second
+  o.pictureIntervalMs = kPictureIntervalMs;
   o.faultSessions = 0;
   o.lifetimeMs = static_cast<uint32_t>(seconds * 1000) + 60000;
   RecorderStandin recorder(o);
@@ -65,23 +105,33 @@
   display.Clear();
   const uint64_t cpu0 = testsupport::ProcessCpuMicroseconds();
   const int64_t wall0 = RecorderStandin::NowUs();
-  platform::SleepMs(static_cast<uint32_t>(seconds * 1000));
+  LatencyLog latencies(display, recorder);
+  // The matching between two stretches counts in the CPU figure; it is small.
+  uint32_t leftMs = static_cast<uint32_t>(seconds * 1000);
+  for (; leftMs > kStretchMs; leftMs -= kStretchMs) {
+    platform::SleepMs(kStretchMs);
+    latencies.EndStretch();
+  }
+  platform::SleepMs(leftMs);
   const uint64_t cpu1 = testsupport::ProcessCpuMicroseconds();
   const int64_t wall1 = RecorderStandin::NowUs();
-  std::vector<double> latency;
-  const std::vector<ShownPicture> shown = display.Shown();
-  for (const ShownPicture& s : shown) {
-    if (s.counter < 0) continue;
-    const int64_t sent = recorder.SentAtUs(static_cast<uint32_t>(s.counter));
-    if (sent >= 0 && s.atUs >= sent) latency.push_back((s.atUs - sent) / 1000.0);
-  }
-  std::printf("live: %zu pictures in %.1f s (%.1f a second), %zu bytes of sound\n", shown.size(),
-              (wall1 - wall0) / 1e6, shown.size() / ((wall1 - wall0) / 1e6), sound.Bytes().size());
+  latencies.EndStretch();
+  const std::vector<double>& latency = latencies.All();
+  const size_t shown = latencies.Pictures();
+  std::printf("live: %zu pictures in %.1f s (%.1f a second), %zu bytes of sound\n", shown,
+              (wall1 - wall0) / 1e6, shown / ((wall1 - wall0) / 1e6), sound.Bytes().size());
   std::printf(
       "glass-to-glass latency over %zu pictures: median %.2f ms, 95th percentile %.2f ms, "
       "max %.2f ms\n",
       latency.size(), Percentile(latency, 0.5), Percentile(latency, 0.95),
       Percentile(latency, 1.0));
+  const std::vector<std::vector<double>>& stretches = latencies.Stretches();
+  for (size_t i = 0; stretches.size() > 1 && i < stretches.size(); ++i) {
+    std::printf(
+        "  from %zu s: %zu pictures, median %.2f ms, 95th percentile %.2f ms, max %.2f ms\n",
+        i * kStretchMs / 1000, stretches[i].size(), Percentile(stretches[i], 0.5),
+        Percentile(stretches[i], 0.95), Percentile(stretches[i], 1.0));
+  }
   std::printf("CPU of the process (engine, client and stand-in): %.1f %% of one core\n",
               100.0 * static_cast<double>(cpu1 - cpu0) / static_cast<double>(wall1 - wall0));
   engine.Disconnect();
